The slice window tests compare only chosen elements on a cube of side 10, and otherwise use a cube of a single voxel. No cube size in between is checked, and most elements at most centres are never compared. A wrapping mistake that shows only on small cubes would therefore pass. Please check every element of the X, Y and Z windows, at every centre, on several cube sides both below and above the window's width. Failure messages should also identify the window and the centre, so that a broken case can be found directly.

The tests cover the three slice window functions in two ways. One walks a table of chosen centres and elements on a cube of side 10, and the other shrinks the cube to one voxel and expects that voxel everywhere. Both compare colours exactly, which suits these functions, because they only copy colours. What is missing is breadth: a window has 49 elements, and the table samples some of them at some centres.

The more interesting gap is the cube size. The comment in the single-voxel test says that adding the side once would not bring an offset of -3 into range, which is true of the addition alone. However, a wrap written as one addition followed by a remainder, (c + side) % side, still passes. At side 1 it computes -2 % 1, which is 0, the right answer. At side 10 it computes 7 % 10, which is 7, also right. So neither present test would notice that mistake.

Side 2 does expose it. For centre 0 and offset -3, the faulty formula gives (-3 + 2) % 2, which is -1 in C++, while the correct coordinate is 1. Small cubes are therefore not just more of the same: they are where an offset can lie more than one side below zero and the remainder does not hide it. The shared wrapCoordinate adds the size in a loop while the coordinate is negative, so the code as it stands should pass, and the test pins that down.

I want a check of the whole layout instead of more table rows. Hand-written rows are valuable because their expected values are literal, so I keep them, but writing out 49 elements for many centres would be unreadable. The layout is regular enough to state as data: each window has an axis along which its columns run and an axis along which its rows run, and the third coordinate stays fixed. For X these are y and z, for Y they are z and x, and for Z they are x and y.

From that description a helper can work out the expected voxel of any element. It starts from the centre, shifts the column axis by e % 7 - 3 and the row axis by e / 7 - 3, and wraps both. I do not call wrapCoordinate for this, because a fault there would then appear in the expectation as well as in the result. Instead the helper adds three whole sides before taking the remainder. The lowest shifted value is -3 and a side is at least 1, so the sum is never negative.

Two examples show the rule. At side 2 and centre (0, 0, 0), element 0 of the X window shifts y and z by -3, and (-3 + 6) % 2 is 1, so the expected voxel is (0, 1, 1). At side 10 and the same centre, element 1 of the Y window shifts z by -2 and x by -3, so the expected voxel is (7, 0, 8). The first catches the single-addition wrap, and the second catches swapped columns and rows.

For the sides I choose 2, 3, 6, 7 and 10. Below 7 a window meets some planes more than once, at 7 it meets each plane exactly once, and at 10 it leaves some out. Side 1 does not belong in this list, because a labelled cube of one voxel is entirely black and says little; the existing single-voxel test uses a distinct colour and stays. The five cubes have 1594 centres together, so the test takes 4782 windows, which should be cheap.

A systematic fault could fail at thousands of elements, so the helper returns an AssertionResult that describes the first wrong element, and the test stops there with ASSERT_TRUE. The message gives the window, element, centre, the colour read and the voxel expected, and the test adds the side. That is enough to reproduce the case by hand.

The two existing tests have weaker messages. The table test prints the window and element but not the centre, so rows that differ only in centre would read alike, and the single-voxel test does not say which of the three functions failed. A SCOPED_TRACE in each loop fixes both while leaving every comparison in place. The single-voxel loop can also take its functions from the same description of the three windows, and its comment should say that the remainder hides a single addition at side 1.

@@ -1,8 +1,9 @@
 /*
  * Checks which voxels the three slice window functions read, by giving voxels recognisable colours
- * and comparing chosen window elements exactly. One test walks a table of centres and elements on
- * a cube of side 10; the other shrinks the cube to a single voxel, where every offset must wrap
- * back to it.
+ * and comparing window elements exactly. One test walks a table of chosen centres and elements on
+ * a cube of side 10; one compares every element at every centre of cubes of several sides with the
+ * window layout; the last shrinks the cube to a single voxel, where every offset must wrap back
+ * to it.
  */
 #include "solid_fixtures.h"
 
@@ -16,6 +17,39 @@
 }
 
 using SliceWindowFn = Neighborhood (*)(const VolumeGrid&, int32_t, int32_t, int32_t);
+
+// The three windows with the axes (0 = x, 1 = y, 2 = z) their columns and rows run along.
+struct SliceWindow {
+    const char* name;
+    SliceWindowFn window;
+    int columnAxis, rowAxis;
+};
+static const SliceWindow kSliceWindows[] = {
+    {"X", extractSliceWindowX, 1, 2},
+    {"Y", extractSliceWindowY, 2, 0},
+    {"Z", extractSliceWindowZ, 0, 1},
+};
+
+// Whether every element of the window through (cx, cy, cz) of a labelled volume names the voxel
+// the layout gives it; a failure describes the first that does not.
+static testing::AssertionResult followsLayout(const SliceWindow& slice, const VolumeGrid& volume, int32_t cx,
+                                              int32_t cy, int32_t cz)
+{
+    const Neighborhood w = slice.window(volume, cx, cy, cz);
+    // Three sides added keep every coordinate from going negative: a wrap independent of wrapCoordinate.
+    const int32_t lift = kWindowRadius * volume.side;
+    for (int e = 0; e < kWindowSize; ++e) {
+        int32_t v[3] = {cx, cy, cz};
+        v[slice.columnAxis] = (v[slice.columnAxis] + e % kWindowSide - kWindowRadius + lift) % volume.side;
+        v[slice.rowAxis] = (v[slice.rowAxis] + e / kWindowSide - kWindowRadius + lift) % volume.side;
+        const Color3& got = w.colors[e];
+        if (got.r != v[0] || got.g != v[1] || got.b != v[2])
+            return testing::AssertionFailure()
+                   << slice.name << " element " << e << " at (" << cx << ", " << cy << ", " << cz << ") is (" << got.r
+                   << ", " << got.g << ", " << got.b << "), not (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SliceWindows, ElementsComeFromTheOrientedWrappedVoxel)
 {
@@ -52,9 +86,25 @@
     for (const auto& c : cases) {
         const Neighborhood w = c.window(volume, c.cx, c.cy, c.cz);
         const Color3& got = w.colors[c.element];
-        EXPECT_EQ(got.r, c.vx) << c.name << " element " << c.element;
-        EXPECT_EQ(got.g, c.vy) << c.name << " element " << c.element;
-        EXPECT_EQ(got.b, c.vz) << c.name << " element " << c.element;
+        SCOPED_TRACE(testing::Message() << c.name << " element " << c.element << " at (" << c.cx << ", " << c.cy
+                                        << ", " << c.cz << ")");
+        EXPECT_EQ(got.r, c.vx);
+        EXPECT_EQ(got.g, c.vy);
+        EXPECT_EQ(got.b, c.vz);
+    }
+}
+
+TEST(SliceWindows, EveryElementAtEveryCentreFollowsTheLayout)
+{
+    // Below side 7 a window meets planes more than once, at 7 each plane once. At side 2 an offset
+    // of -3 from plane 0 is still negative after adding the side once.
+    for (const int32_t side : {2, 3, 6, 7, 10}) {
+        const VolumeGrid volume = labelledVolume(side);
+        for (const SliceWindow& slice : kSliceWindows)
+            for (int32_t z = 0; z < side; ++z)
+                for (int32_t y = 0; y < side; ++y)
+                    for (int32_t x = 0; x < side; ++x)
+                        ASSERT_TRUE(followsLayout(slice, volume, x, y, z)) << "side " << side;
     }
 }
 
@@ -62,11 +112,13 @@
 {
     VolumeGrid volume;
     // With side 1 an offset of -3 lies several sides below zero, so adding the side once would not
-    // bring it into range.
+    // bring it into range. (A remainder taken after that one addition would hide the slip here, as
+    // anything modulo 1 is 0; side 2 in the test above shows it.)
     initVolume(volume, 1);
     volume.voxels[0].color = Color3{0.1, 0.2, 0.3};
-    for (SliceWindowFn fn : {extractSliceWindowX, extractSliceWindowY, extractSliceWindowZ}) {
-        const Neighborhood w = fn(volume, 0, 0, 0);
+    for (const SliceWindow& slice : kSliceWindows) {
+        SCOPED_TRACE(slice.name);
+        const Neighborhood w = slice.window(volume, 0, 0, 0);
         for (const Color3& c : w.colors) {
             EXPECT_EQ(c.r, 0.1);
             EXPECT_EQ(c.g, 0.2);
